The null-output tests for the real-time context each build the same options by hand. Only the first says why: the null output lets the test run on a machine with no sound card. All the waits in these real-time tests also spell out the full thread and chrono call, so the duration, the one part that matters, is hard to pick out. Please state the null-output setup and its reason once, and make the waits short to read. Every duration, check and test name must stay as it is.

The two tests that run on the null output open with the same three statements: declare an `AudioContextOptions`, set `useSystemOutput` to false, and construct the `AudioContext` from it. The first test also has a comment saying that the null output drives the clock from real time and so needs no sound card. The playback-time test depends on the same fact but does not mention it. A reader who starts there sees a flag being cleared without learning why.

The waits are the second repetition. Seven statements call `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and only the number differs: 300, 50, 100 and 100 in the clock test, 60 and 1 in the playback test, and 200 in the system-output test. These numbers carry the meaning, because the assertions beside them are bounds on how far the clock moves in that time. At present each number sits at the end of a long qualified call.

I put two small functions at the top of the anonymous namespace, where they stay local to this translation unit. `nullOutputOptions()` returns options with `useSystemOutput` cleared, and the sound-card explanation moves to its comment, so it covers both tests that use it. `sleepMilliseconds(int duration)` wraps the existing sleep call. The unit is in the function's name, so a bare number at the call site is still unambiguous.

I considered a gtest fixture that owns a null-output context. It would mean moving two tests to `TEST_F`, and since a suite cannot mix `TEST` and `TEST_F`, they would have to leave the `RealTimeContext` suite or take the system-output test with them. That last test needs a default-constructed context, so it does not belong in such a fixture. A fixture would also hide the moment at which the context is constructed, and the first test measures the clock from about that moment. Returning only the options keeps the construction in each test body. Importing the chrono literals would shorten the duration, but the `std::this_thread::sleep_for` part would still be repeated.

Passing the returned options directly to the constructor is safe. `AudioContext` takes `const AudioContextOptions&`, and the temporary lives until the constructor has finished. The constructor's default argument is itself a temporary, so the class already has to cope with options that do not outlive the call. `AudioContext context(nullOutputOptions())` is also not read as a function declaration, because `nullOutputOptions` names a function and not a type.

Two concrete inputs show that nothing shifts. In the clock test the first wait passes 300 straight to `std::chrono::milliseconds(300)` today. Afterwards `sleepMilliseconds(300)` builds the same `std::chrono::milliseconds` value from its `int` parameter and hands it to the same `sleep_for`. For the options, the present lines yield a default `AudioContextOptions` whose `useSystemOutput` is false, with `sampleRate` still 48000.0 and `latency` still 0.09. `nullOutputOptions()` returns an object with exactly those values.

The order of operations around each wait needs care, because the assertions depend on it. In the suspend section, the 50 ms still pass before `held` is read, the 100 ms still pass before the clock is compared with `held`, and the last 100 ms still follow `resume()`. In the playback loop, the 1 ms wait stays the last statement of each iteration, after `last` has been updated. The comments that mention 50 ms, 60 ms and 100 ms therefore remain true. The system-output test keeps its default-constructed context and only its 200 ms wait reads differently, so it still asks for the real device.

No new test is needed, since the tests here are themselves the subject and their assertions stay as written. They should go on pinning what they pin now: that the clock advances, that it holds while suspended, that the played time never goes back, and that an interrupted context explains itself. The helpers use only `<thread>`, `<chrono>` and the context header, all of which the present code already relies on, so no further include is required.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Options for a context on the null output, which drives the clock from real time, so a test
+// that uses them runs on a machine with no sound card.
+AudioContextOptions nullOutputOptions()
+{
+    AudioContextOptions options;
+    options.useSystemOutput = false;
+    return options;
+}
+
+// Blocks the test's thread for `duration` milliseconds; a running output renders meanwhile on
+// its own thread.
+void sleepMilliseconds(int duration)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+}
+
 TEST(RealTimeContext, NullOutputClockAdvancesInRealTimeAndStandsStillWhenSuspended)
 {
-    // The null output drives the clock from real time, so this test runs on a machine with no
-    // sound card.
-    AudioContextOptions options;
-    options.useSystemOutput = false;
-    AudioContext context(options);
+    AudioContext context(nullOutputOptions());
     EXPECT_EQ(context.outputKind(), AudioOutputKind::null);
     EXPECT_EQ(context.state(), AudioContextState::running);
     EXPECT_EQ(context.outputLatency(), 0.0);
@@ -33,7 +45,7 @@
     oscillator->start(0.0);
     // After 300 ms the clock should be near 0.3 s; the bounds are loose so that a slow or busy
     // machine still passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sleepMilliseconds(300);
     const double advanced = context.currentTime();
     EXPECT_GT(advanced, 0.1); // generous: the machine may be busy
     EXPECT_LT(advanced, 1.0);
@@ -42,23 +54,21 @@
     EXPECT_EQ(context.state(), AudioContextState::suspended);
     // These 50 ms pass before `held` is read, so both readings are taken well after suspend()
     // returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMilliseconds(50);
     const double held = context.currentTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleepMilliseconds(100);
     EXPECT_EQ(context.currentTime(), held);
     context.resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleepMilliseconds(100);
     // In 100 ms of running, the clock is expected to move on by more than 0.02 s.
     EXPECT_GT(context.currentTime(), held + 0.02);
 }
 
 TEST(RealTimeContext, PlaybackTimeMovesOnBetweenTheOutputsRequestsAndNeverBack)
 {
-    AudioContextOptions options;
-    options.useSystemOutput = false;
-    AudioContext context(options);
+    AudioContext context(nullOutputOptions());
     // Waits 60 ms so the output has started asking for blocks before the clocks are sampled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sleepMilliseconds(60);
     std::set<double> rendered;
     std::set<double> played;
     double last = 0.0;
@@ -72,7 +82,7 @@
         rendered.insert(current);
         played.insert(playing);
         last = playing;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepMilliseconds(1);
     }
     // The output renders a block at a time, and the played clock moves on in between.
     EXPECT_GT(played.size(), 2 * rendered.size());
@@ -84,7 +94,7 @@
     // device opened.
     AudioContext context;
     EXPECT_EQ(context.outputKind(), AudioOutputKind::system);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sleepMilliseconds(200);
     // The test accepts either outcome; an interrupted context must carry a non-empty error and
     // keep its clock at zero.
     if (context.state() == AudioContextState::interrupted) {
